The code that launches an enemy's shot says the same things several times over. Three separate functions differ only in which edge of the box the shot leaves from and which way it flies, each aiming branch restarts the animation and fires for itself, and the facing side is worked out again in the ledge test. A change to how shots leave an enemy has to be repeated in several places, and one is easily missed. Please state the launch once, with muzzle positions, speeds, animations, states and the height-band comparisons exactly as they are today.

`fireLevel`, `fireUp` and `fireDown` all make the same call to `fireProjectile` with `OwnerEnemy`, a muzzle point and `EnemyShotSpeed` along one axis. The level shot starts at the side the enemy faces, halfway down the box. The other two start at the middle of the width, at the top or the bottom edge. They are one operation with a different direction, written out three times.

`startShot` repeats itself on top of that. It has a ground branch and an airborne branch, and both set `enemy->frame` to 0. Inside them there are five outcomes, and each pairs an animation with a call to one of the three functions. The real differences are few: the state, whether the speeds are cleared, the comparisons against `ShotHeightBand` and the animation. The firing itself is the same step every time, so it belongs after the branches.

Facing is also derived more often than it needs to be. `facingSign` already turns `facingLeft` into -1 or 1, yet `fireLevel` tests `facingLeft` twice, once for the muzzle and once for the speed. `ledgeAhead` then repeats the muzzle's expression, `body.facingLeft ? body.x : body.x + body.width`, to find the leading foot. Both want the x of the edge the enemy faces.

I describe a shot by two directions, each -1, 0 or 1. The muzzle then follows from the direction: `body.x + body.width * (1 + direction) / 2` gives the left edge for -1, the middle for 0 and the right edge for 1. The same arithmetic on `y` and `height` gives top, middle and bottom. The speeds are the directions times `EnemyShotSpeed`. The horizontal formula becomes the small helper `boxX`, because `ledgeAhead` needs it too. The vertical one has a single user and stays inside `fireShot`.

The integer division needs a check, because the multiplication now comes first. For direction 0 the expression is `body.width * 1 / 2`, which truncates exactly as `body.width / 2` does, so a box of odd width keeps its muzzle. For direction 1 it is twice the width divided by 2, which is exact, and for -1 it is 0. Box sizes are tens of pixels, so doubling them cannot overflow.

Take a standing enemy at x 200, y 164, with a box 30 wide and 60 high, facing left, and a target at y 100. At present 164 >= 164 holds, so `fireUp` fires from (215, 164) with speeds 0 and -16. With the new lines the vertical direction is -1 and the horizontal one 0. The muzzle is 200 + 30 * 1 / 2 = 215 across and 164 + 60 * 0 / 2 = 164 down, and the speeds are again 0 and -16. The animation is `AnimEnemyStandShotUp` both times.

Put the same enemy in the air. Now 164 > 164 is false, and so is 164 < 36, so today `fireLevel` fires from (200, 194) with speeds -16 and 0. In the new form the vertical direction stays 0, so the horizontal one comes from `facingSign` and is -1. That gives 200 + 30 * 0 / 2 = 200 and 164 + 60 * 1 / 2 = 194, with the same speeds. The difference between `>=` on the ground and `>` in the air is deliberate, as the comment above `startShot` says, so I keep the two branches apart and do not fold the comparisons together.

Moving the frame reset and the firing below the branches brings one risk. Today an enemy that is in none of the four states `StateStand`, `StateRun`, `StateAir` and `StateHover` falls through `startShot` without firing or touching its frame. If the shared tail simply followed the branches, such an enemy would start to shoot. A final `else` that returns keeps that case silent. The reset still happens before the projectile is made, and `fireProjectile` receives only plain numbers, so the order of assignments inside a branch cannot affect the shot.

I considered a table of animations indexed by state and direction. It would shorten the branches further, but the ground has no downward shot, so the table would need an entry that is never meant to be used, and the strict and non-strict comparisons would still need their own code. I also leave `facingSign` taking an `Enemy`: both `startShot` and `ledgeAhead` have one at hand, so its signature has no reason to change. `shootStep` and `ledgeAhead` keep their signatures as well, so the behaviours that call the shooting step need no attention.

Existing tests already drive `shootStep` with targets at different heights, and they should pass untouched. The cases worth pinning are a height difference of exactly 64 and of 65, both standing and airborne, and a target more than 64 below an airborne enemy and a standing one. Level shots should be checked facing each way for both muzzle and speed. An enemy in a state such as `StateHurt` should leave the projectile pool empty, and `ledgeAhead` should be checked facing left and right at the end of a floor.

@@ -18,6 +18,9 @@
 int32_t& shotCounter(Enemy* enemy) { return enemy->attackTimers[0][1]; }
 
 int32_t facingSign(const Enemy* enemy) { return enemy->body.facingLeft ? -1 : 1; }
+
+// Across the box: its left edge for direction -1, its middle for 0, its right edge for 1.
+int32_t boxX(const Body& body, int32_t direction) { return body.x + body.width * (1 + direction) / 2; }
 
 // Counts one pass of a wait or a chase; true when it has run its length.
 bool countWaitPass(Enemy* enemy) {
@@ -56,52 +59,50 @@
 // A distance of 100 gives 3, 29 gives 0, and 400 gives 13, clamped to 6.
 int32_t chaseSpeed(int32_t distance) { return std::clamp(distance / ChaseDivisor, -ChaseSpeedLimit, ChaseSpeedLimit); }
 
-void fireLevel(const Body& body, int32_t type) {
-    int32_t muzzleX = body.facingLeft ? body.x : body.x + body.width;
-    int32_t speed = body.facingLeft ? -EnemyShotSpeed : EnemyShotSpeed;
-    fireProjectile(OwnerEnemy, muzzleX, body.y + body.height / 2, speed, 0, type);
-}
-
-void fireUp(const Body& body, int32_t type) {
-    fireProjectile(OwnerEnemy, body.x + body.width / 2, body.y, 0, -EnemyShotSpeed, type);
-}
-
-void fireDown(const Body& body, int32_t type) {
-    fireProjectile(OwnerEnemy, body.x + body.width / 2, body.y + body.height, 0, EnemyShotSpeed, type);
+// Each direction is -1, 0 or 1, negative = left or up; the shot leaves from the middle of the box
+// edge it flies towards.
+void fireShot(const Body& body, int32_t directionX, int32_t directionY, int32_t type) {
+    int32_t muzzleY = body.y + body.height * (1 + directionY) / 2;
+    fireProjectile(OwnerEnemy, boxX(body, directionX), muzzleY, directionX * EnemyShotSpeed,
+                   directionY * EnemyShotSpeed, type);
 }
 
 // A standing enemy exactly one band below its target already shoots up; an airborne one
 // only beyond the band.
 void startShot(Enemy* enemy, int32_t targetY, int32_t type) {
     Body& body = enemy->body;
+    int32_t directionY = 0;
     if (enemy->state == StateStand || enemy->state == StateRun) {
         enemy->state = StateAttack;
         body.vx = 0;
         body.vy = 0;
-        enemy->frame = 0;
         // With the target's top at y 100, a standing enemy at y 164 fires up while an airborne one
         // there fires level; standing, it never fires down.
         if (body.y >= targetY + ShotHeightBand) {
             enemy->anim = AnimEnemyStandShotUp;
-            fireUp(body, type);
+            directionY = -1;
         } else {
             enemy->anim = AnimEnemyStandShotLevel;
-            fireLevel(body, type);
         }
     } else if (enemy->state == StateAir || enemy->state == StateHover) {
         enemy->state = StateAirAttack;
-        enemy->frame = 0;
         if (body.y > targetY + ShotHeightBand) {
             enemy->anim = AnimEnemyAirShotUp;
-            fireUp(body, type);
+            directionY = -1;
         } else if (body.y < targetY - ShotHeightBand) {
             enemy->anim = AnimEnemyAirShotDown;
-            fireDown(body, type);
+            directionY = 1;
         } else {
             enemy->anim = AnimEnemyAirShotLevel;
-            fireLevel(body, type);
         }
-    }
+    } else {
+        // No other state can start a shot.
+        return;
+    }
+    enemy->frame = 0;
+    // Only a level shot follows the facing.
+    int32_t directionX = directionY == 0 ? facingSign(enemy) : 0;
+    fireShot(body, directionX, directionY, type);
 }
 
 void endShotPosture(Enemy* enemy) {
@@ -157,7 +158,7 @@
     const Body& body = enemy->body;
     // One pixel under the bottom edge, below the leading foot; slopes, plain ladder and inert
     // cells count as a ledge, and cells off the world as floor.
-    int32_t footX = body.facingLeft ? body.x : body.x + body.width;
+    int32_t footX = boxX(body, facingSign(enemy));
     int32_t belowFootY = body.y + body.height + 1;
     switch (cellClass(belowFootY >> TileShift, footX >> TileShift)) {
     case ClassWall:
